A popup that fails part way stays on screen. If its prefab lacks the OK button, a label or a kind picture, Show raises after the clone exists, so the player is left with an unfinished popup that the caller has no reference to. If the close callback raises, the popup also stays, and pressing OK only runs the failing callback again. In both cases the clone and its host object should be taken down and the exception should still reach the caller. Popups that open and close normally must behave as they do today.

A popup consists of two objects: the host that carries the box component and the clone of the prefab that becomes its root. Close is the one place in this code that removes them, and it is reached through the OK button or by a direct call. So whenever an exception leaves the code between creating those objects and reaching the end of Close, both objects stay behind. I see two such stretches, the opening and the callback.

In the opening, OpenFromPrefab instantiates the clone, sets the panel scale to zero if there is an Animator, and looks up the button and both labels. Only then does it pass okButton through NotNull. If the button is missing, NotNull raises with the clone already in the scene and no listener on anything. Show never returns, so the caller has no box on which to call Close. The popup cannot be dismissed at all.

The labels fail later and differently. They are not checked until FillLabels, by which time the OK listener is attached. A prefab without the second label therefore gives a box whose button works, while the caller has received an exception instead of a box. The caller believes that there is no popup, yet the player sees one and can still trigger the callback from it.

The tip box goes furthest before it notices a problem. Suppose kind is 2 and the picture at index 1 is missing. Today the lookup loop stores null at index 1, FillLabels writes both texts, and the next loop disables picture 0 and then raises on index 1. Picture 2 and any later ones keep whatever state the prefab gave them, and the line that enables the chosen picture is never reached. With the new lines, the lookup for index 1 raises before any label is written, and the clone and the host are marked for destruction before the exception leaves Show.

Close has the same weakness on the other side. It invokes onClose first and destroys the root and the host afterwards, so a callback that raises skips both destroy calls. Take a callback that always raises: today the first press of OK raises and the popup stays, and the second press does exactly the same. After the change, the first press still raises, but the root and the host are already marked for destruction.

The order in Close is deliberate, because the callback is meant to run while the box and its root still exist. Destroying first and invoking afterwards would look like a shorter fix, but a callback that reads the box would then run after the destroy calls. I keep the callback first and handle only the failing path separately.

Both stretches need the same thing: run a step, and if it raises, take the box down and let the exception continue. I write that once as RunOrTakeDown, with TakeDown holding the two destroy calls that Close makes now. Show passes it the call to OnEnter, and Close passes it the callback. The rethrow is a bare throw, so the caller receives the same exception object that was raised.

A guard object whose destructor destroys the box is the obvious alternative. I decide against it because get_gameObject or a destroy call may itself raise, for example if a callback has already removed the host. A destructor that raises ends the program, whereas a catch block that raises merely passes on another exception. With the catch block, the normal path of Close also remains a plain sequence of calls.

TakeDown has to cope with a box that has no root yet, since loading or instantiating the prefab can raise before set_Root runs. It therefore calls DestroyRoot only when root is set, and it destroys the host in any case. For a box that opened normally the root is set, so Close makes the same two calls in the same order as before.

Cleaning up after a failure would be enough on its own, but the late checks also make the opening hard to follow. I move the check into the lookup: FindPart raises when no object of that name carries the wanted component. OpenFromPrefab then finds its three required parts before it touches the panel scale or adds the listener. The Animator stays optional and is still looked up with a plain condition. Once the lookups guarantee the parts, the NotNull calls in FillLabels and in the picture loop have nothing left to catch, so I drop them and correct the comments that refer to them.

A prefab that cannot be loaded at all is a separate case, because it raises nothing: OpenFromPrefab returns false and Show returns the box without a root. Callers may rely on getting that box back, and the comment there describes it as intended. I leave that result alone.

Callers can notice two differences, and both are wanted. A box with a missing label no longer lingers with a working OK button, so its callback can no longer run from a popup whose Show has raised. The callback does not run as part of the cleanup either, because the exception already tells the caller that the popup did not open. In Close, the popup now disappears even when the callback fails. The callers I know of, such as the guide test support, which calls Close on a box directly, see the same sequence as today as long as nothing raises.

One assumption has to be checked: that a script exception travels as a C++ exception, so that catch (...) sees it. The delegate code relies on a local object's destructor to free native strings when a call ends, which suggests that it probably does. The destroy calls only schedule the removal of the root for the end of the frame, so a test has to let the frame finish before it looks for leftovers.

The tests should use a prefab without the OK button, one without the second label and a tip prefab without one picture. Each should assert that Show raises and that neither the clone nor the host survives the frame. Another should close a box whose callback raises, and expect the exception to arrive and both objects to be gone. A last one should keep the normal path fixed: the callback runs once while root is still set, and for kind 2 only the picture at index 2 is enabled.

@@ -3,6 +3,9 @@
  * object with the box component, stores its arguments in the fields and calls OnEnter, which reads
  * them. OnEnter goes through the shared OpenFromPrefab and FillLabels. The OK button leads to
  * Close, which ends both the prefab clone and the host.
+ *
+ * An exception while a box opens, or from the callback that Close runs, does not leave the box
+ * behind: the clone and the host are taken down, and then the exception goes on to the caller.
  */
 #include "Managed/Game/Windows/TextMessageBox.h"
 
@@ -29,10 +32,38 @@
     return Moxtar::New<GameObject>(Moxtar::NewString(Box::kObjectName))->template AddComponent<Box>();
 }
 
+// A part that the prefab must have. Raises when no object of that name carries a T, so the code
+// after the lookup can use the part without checking it again.
 template<class T>
-T* FindChild(GameObject* root, const char16_t* name)
+T* FindPart(GameObject* root, const char16_t* name)
 {
-    return GenericHelper::FindInChildren<T>(root, Moxtar::NewString(name), true);
+    return Moxtar::NotNull(GenericHelper::FindInChildren<T>(root, Moxtar::NewString(name), true));
+}
+
+// Removes the clone and the object carrying the box by separate calls, as neither is a child of
+// the other.
+void TakeDown(SceneState* box)
+{
+    // There is no clone yet when loading or instantiating the prefab is what failed.
+    if (box->root != nullptr)
+        box->DestroyRoot();
+    Object::Destroy(box->get_gameObject());
+}
+
+// Runs one step in the life of a box. When the step raises, the box is taken down first and the
+// same exception then continues to the caller; otherwise the box is left as the step made it.
+template<class Step>
+void RunOrTakeDown(SceneState* box, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        TakeDown(box);
+        throw;
+    }
 }
 } // namespace
 
@@ -44,14 +75,16 @@
     if (prefab == nullptr)
         return false;
     set_Root(Object::Instantiate<GameObject>(prefab));
+    // These three parts are required, so they are found before anything on the clone is changed.
+    // A missing one raises here, and Show then takes the clone down.
+    okButton = FindPart<Button>(root, kOkButtonName);
+    firstLabel = FindPart<Text>(root, kFirstLabelName);
+    secondLabel = FindPart<Text>(root, kSecondLabelName);
     // The animated panel is optional; a prefab without one keeps its scale.
     if (auto* panel = root->GetComponentInChildren<OrvexEngine::Animator>())
         panel->get_transform()->set_localScale(OrvexEngine::Vector3{0.0f, 0.0f, 0.0f});
-    okButton = FindChild<Button>(root, kOkButtonName);
-    firstLabel = FindChild<Text>(root, kFirstLabelName);
-    secondLabel = FindChild<Text>(root, kSecondLabelName);
     // The listener goes on the clone's button, which is new for each box, so it is added once.
-    Moxtar::NotNull(okButton)->get_onClick()->AddListener(
+    okButton->get_onClick()->AddListener(
         OrvexEngine::Events::ListenerAction<>::Create<&PopupMessageBox::Close>(this));
     return true;
 }
@@ -61,24 +94,28 @@
     // Without centred, both labels keep the prefab's alignment. With it, the second label is
     // centred and the first follows only if centreFirst is set: the text box passes false and
     // centres one, the tip box passes true and centres both.
+    // Both labels exist here, as OpenFromPrefab raises when it does not find one of them.
     if (centred)
     {
         if (centreFirst)
-            Moxtar::NotNull(firstLabel)->set_alignment(TextAnchor::MiddleCenter);
-        Moxtar::NotNull(secondLabel)->set_alignment(TextAnchor::MiddleCenter);
+            firstLabel->set_alignment(TextAnchor::MiddleCenter);
+        secondLabel->set_alignment(TextAnchor::MiddleCenter);
     }
-    Moxtar::NotNull(firstLabel)->set_text(firstText);
-    Moxtar::NotNull(secondLabel)->set_text(secondText);
+    firstLabel->set_text(firstText);
+    secondLabel->set_text(secondText);
 }
 
 void PopupMessageBox::Close()
 {
-    // The callback runs first, while the box and its root still exist. The clone and the object
-    // carrying this component are then removed by separate calls.
-    if (onClose != nullptr)
-        onClose->Invoke();
-    DestroyRoot();
-    Object::Destroy(get_gameObject());
+    // The callback runs first, while the box and its root still exist. If it raises, the box goes
+    // all the same; otherwise it would stay on screen with a button that only fails again.
+    RunOrTakeDown(this,
+                  [this]
+                  {
+                      if (onClose != nullptr)
+                          onClose->Invoke();
+                  });
+    TakeDown(this);
 }
 
 TextMessageBox* TextMessageBox::Show(System::String* firstText, System::String* secondText, bool centred,
@@ -89,8 +126,9 @@
     box->secondText = secondText;
     box->centred = centred;
     box->onClose = onClose;
-    // Comes last, as OnEnter copies the texts into the labels and reads centred.
-    box->OnEnter();
+    // Comes last, as OnEnter copies the texts into the labels and reads centred. If it raises, the
+    // caller gets the exception and no box, so the box must not stay behind.
+    RunOrTakeDown(box, [box] { box->OnEnter(); });
     return box;
 }
 
@@ -111,8 +149,9 @@
     box->onClose = onClose;
     box->centred = centred;
     // OnEnter reads the texts, centred and kind, so they must all be stored by now. The kind is
-    // kept as given and checked there.
-    box->OnEnter();
+    // kept as given and checked there. If OnEnter raises, the caller gets the exception and no box,
+    // so the box must not stay behind.
+    RunOrTakeDown(box, [box] { box->OnEnter(); });
     return box;
 }
 
@@ -121,14 +160,15 @@
     if (!OpenFromPrefab(kPrefabPath))
         return;
     kindPictures = Moxtar::Array<Image*>::New(kKindCount);
-    // Looks up all the pictures, whatever the kind, since each has to be switched off below.
+    // Looks up all the pictures, whatever the kind, since each has to be switched off below. They
+    // are required like the labels, and a missing one raises before any text is filled in.
     for (int32_t picture = 0; picture < kKindCount; ++picture)
-        (*kindPictures)[picture] = FindChild<Image>(root, kKindPictureNames[picture]);
+        (*kindPictures)[picture] = FindPart<Image>(root, kKindPictureNames[picture]);
     FillLabels(true);
     for (Image* picture : *kindPictures)
-        Moxtar::NotNull(picture)->set_enabled(false);
+        picture->set_enabled(false);
     // A kind of 2 shows KindPicture2, while -1 or 4 shows no picture and leaves the rest of the
-    // box as usual. The loop above has already passed each entry through NotNull.
+    // box as usual. The lookup above has made sure that each entry is there.
     if (kind >= 0 && kind < kKindCount)
         (*kindPictures)[kind]->set_enabled(true);
 }
